The test caller publishes the older read-only variable PPI on top of the firmware's PI one, but only half of it works. Reading a variable reaches the firmware's store, while asking for the next variable name reports "not found" at once, even when the store holds variables. A component that lists variables through the older PPI therefore sees an empty store on the virtual board. Listing names through the older PPI should give the names, GUIDs, sizes and statuses that the firmware's PI PPI gives. Variable reads should behave as they do today.

The older read-only variable PPI has two members, and this image fills them very unevenly. `ForwardGetVariable` locates the firmware's PI PPI by `gEfiPeiReadOnlyVariable2PpiGuid` and hands the request on to it. `NoNextVariableName` leaves all four of its parameters unnamed and returns `EFI_NOT_FOUND`. Both sit side by side in `kOlderVariablePpi`, so a consumer cannot tell that the second one is a stub.

The stub is misleading because of the status it picks. When names are being listed, `EFI_NOT_FOUND` is the normal way to say that the list has ended. A component that walks the names does not see an unsupported call. It sees a valid answer, namely that there are no variables, although `GetVariable` on the same PPI can read one by name. The two halves of the interface contradict each other.

Returning `EFI_UNSUPPORTED` from the stub would at least be honest, but the listing would still not work, and a component under test would take an error path that it does not take on a board with a full PPI. The PI PPI already has the matching member: `NextVariableName` takes the same name size, name buffer and GUID pointers. The signatures differ in the first argument, which is the PPI itself instead of the PEI services, and that is the same difference that `ForwardGetVariable` already bridges. Forwarding is therefore both the smallest and the most faithful answer.

Both forwarders need the same lookup: the const cast on the services pointer, the `LocatePpi` call and the cast from `VOID*` to the PI structure. I move it into one helper, `LocateVariable2Ppi`, in the anonymous namespace, instead of writing it twice. `LocatePpi` returns an untyped pointer, so the compiler cannot notice a GUID paired with the wrong structure. With a single helper that pairing stands in one place, and both callers receive a typed pointer. I look the PPI up on every call, as `ForwardGetVariable` does now, because a saved pointer goes stale if the firmware reinstalls the PPI.

Take a store with a single variable named `Lang`, and a caller that starts a listing with an empty name and a 64-byte buffer. Under the present lines the first call returns `EFI_NOT_FOUND`, and the buffer, the size and the GUID stay untouched. Under the new lines the call reaches `NextVariableName` of the PI PPI, which should return `EFI_SUCCESS` with `Lang`, its GUID and a size of 10 bytes, that is, four characters and the terminator at two bytes each. The next call passes that name and GUID back, and now `EFI_NOT_FOUND` really means the end of the list.

A second input is the same listing with a 2-byte buffer, which has room for the terminator alone. Today the answer is again `EFI_NOT_FOUND`, so the caller stops. After the change the PI implementation should answer `EFI_BUFFER_TOO_SMALL` and store the required 10 in `*VariableNameSize`. The forwarder passes the caller's own pointers, so the size reaches the caller without any copying, and the caller can retry with a larger buffer.

If the PI PPI cannot be located, the helper returns the status from `LocatePpi` and does not write the output pointer. Each forwarder returns that status before it uses `Variable`. For a missing PPI the status is `EFI_NOT_FOUND`, so in that situation the listing answers just as it does now. That also matches what a read already does in the same case, and I prefer to keep the two members alike rather than invent a special status for one of them.

Reads must not change. `ForwardGetVariable` keeps its signature and its final call with the same arguments. The GUID, the instance number 0 and the early return on error are the same as before, only reached through the helper. I rename the stub to `ForwardNextVariableName`, since its old name would be false, and update the initializer of `kOlderVariablePpi` to match. The member order and the types of the PPI stay as the header declares them. The comment at the top of the file should also say that both reads and name listing go to the PI PPI.

The hooks themselves most likely only read variables by name, in which case the records they fill are not affected. I still want to confirm that, because a hook that lists names would now see the real store. The existing comparison of the dumped records is the check that would reveal it.

A new test should pin agreement between the two PPIs. It would walk the names through the older PPI and through the PI one, and compare each name, GUID, size and status up to the closing `EFI_NOT_FOUND`. It should include one call with a buffer that is too small, because the returned size is the value that a careless forwarder would lose. A store with at least two variables is needed, so that the walk has to feed a returned name back in.

@@ -1,6 +1,7 @@
 // OemHookCallerPei: plays the early component that uses OemHookPei inside
 // real firmware, as the virtual board plays it. It installs the older
 // read-only variable PPI (which the firmware lacks) on top of the PI one,
+// passing variable reads and the listing of variable names on to it,
 // and at the end of PEI builds the caller's records, calls the three hooks
 // and writes the memory target record, then the switch target record, to
 // a test port. The record layouts are its own, written from the contract.
@@ -40,6 +41,20 @@
   for (UINTN i = 0; i < Count; ++i) PortOut8(kRecordDumpPort, Bytes[i]);
 }
 
+// Finds the firmware's PI variable PPI, which does the work of the older one.
+// It is looked up on each call, since the firmware may reinstall it. On an
+// error *Variable is left as it was.
+EFI_STATUS LocateVariable2Ppi(EFI_PEI_SERVICES** PeiServices,
+                              const EFI_PEI_READ_ONLY_VARIABLE2_PPI** Variable) {
+  auto** Services = const_cast<const EFI_PEI_SERVICES**>(PeiServices);
+  VOID* Ppi = nullptr;
+  EFI_STATUS Status =
+      (*Services)->LocatePpi(Services, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, &Ppi);
+  if (EFI_ERROR(Status)) return Status;
+  *Variable = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Ppi);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,21 +64,25 @@
 EFI_STATUS ForwardGetVariable(EFI_PEI_SERVICES** PeiServices, const CHAR16* VariableName,
                               const EFI_GUID* VendorGuid, UINT32* Attributes, UINTN* DataSize,
                               VOID* Data) {
-  auto** Services = const_cast<const EFI_PEI_SERVICES**>(PeiServices);
-  VOID* Ppi = nullptr;
-  EFI_STATUS Status =
-      (*Services)->LocatePpi(Services, &gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, &Ppi);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variable = nullptr;
+  EFI_STATUS Status = LocateVariable2Ppi(PeiServices, &Variable);
   if (EFI_ERROR(Status)) return Status;
-  auto* Variable = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Ppi);
   return Variable->GetVariable(Variable, VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
-EFI_STATUS NoNextVariableName(EFI_PEI_SERVICES** /*PeiServices*/, UINTN* /*VariableNameSize*/,
-                              CHAR16* /*VariableName*/, EFI_GUID* /*VendorGuid*/) {
-  return EFI_NOT_FOUND;
+// The older PPI's way to list variable names differs from the PI one in the
+// first argument only. The caller's own size, name and GUID go to the PI PPI,
+// so a size returned for a buffer that is too small reaches the caller too.
+EFI_STATUS ForwardNextVariableName(EFI_PEI_SERVICES** PeiServices, UINTN* VariableNameSize,
+                                   CHAR16* VariableName, EFI_GUID* VendorGuid) {
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variable = nullptr;
+  EFI_STATUS Status = LocateVariable2Ppi(PeiServices, &Variable);
+  if (EFI_ERROR(Status)) return Status;
+  return Variable->NextVariableName(Variable, VariableNameSize, VariableName, VendorGuid);
 }
 
-const EFI_PEI_READ_ONLY_VARIABLE_PPI kOlderVariablePpi = {ForwardGetVariable, NoNextVariableName};
+const EFI_PEI_READ_ONLY_VARIABLE_PPI kOlderVariablePpi = {ForwardGetVariable,
+                                                          ForwardNextVariableName};
 
 const EFI_PEI_PPI_DESCRIPTOR kOlderVariableDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
